While a copy is still running, the install engine tests check the progress counters and file statuses but never look into the install folder. An engine that wrote half a file straight under its installed name would pass them. Please have the tests pin what a user would find there between frames: finished files whole, the file in progress only as its temporary copy, later names untouched. Cover a fresh install, a reinstall over earlier files, a reinstall that fails in a later frame and is retried, and leftover temporary copies from an interrupted setup.

The multi-frame copy tests describe a running install through InstallState alone. In the 10 MiB case the loop checks progressDone, fileIndex and the statuses of the first two files after each of three frames, and the files on disk are compared with their sources after the fourth frame. The file that ends exactly with the budget and the run of 1 MiB files follow the same pattern: counters while the copy is running, bytes at the end.

That leaves a real gap, because the install folder is what the user has if setup is closed or the machine stops between two frames. The engine writes each file under its name plus ".part" and moves it into place once it is complete. If that were replaced by writing straight to the installed name, the counters would be identical in every frame and the final comparison would still succeed.

The first frame of the 10 MiB case shows it. Today the test sees progressDone at 3 MiB, fileIndex at 0, the first status copying and the second waiting, and it is satisfied. An engine with 3 MiB of a truncated program under the real name gives exactly those values. With the new check the same frame also requires that no file exists under the program's name and that its ".part" file does exist, so such an engine fails at once.

I want one statement of the rule instead of a handful of existence checks in each test. The rule depends only on which file the frame stopped in and on whether an earlier install was there. Files before that index must equal their sources, the file at the index must have a temporary copy, and the names from that index onwards must hold what they held before. A fixture helper taking the index and an earlierInstall flag expresses this for the whole set, including files that a particular test does not otherwise mention.

The temporary copy needs some care. InstallState holds the destination as a std::ofstream, so part of the data may still sit in the stream's buffer when a frame ends, and an exact size check on the ".part" file would depend on the library's buffering. I therefore require that it is not empty and that its bytes are a beginning of the source. The sources use a position-dependent pattern, so a skipped slice would still break the comparison.

The file of exactly 3 MiB is the most interesting stopping point. Its bytes are all copied after one frame, yet fileIndex is still 0 and the source is still open, because the end is only seen by the next, empty read. The file has not been closed, so it must not be under its installed name yet. Pinning this guards against moving the file as soon as the byte count matches, before the closing flush can report an error.

The case with four files of about 1 MiB at the front covers the opposite situation, in which files complete in the middle of a frame. After the first frame fileIndex is 2, so the first two files must already be whole under their names without temporary copies, while the third exists only as its ".part" file. That shows the move happens file by file, and not in one batch at the end of the install.

A finished install deserves its own helper as well. Comparing each installed file with its source does not notice a forgotten ".part" file beside it, which would leave the user with wasted disk space. The 10 MiB test and the 1 MiB test both end with a loop over the set, so I let them use a check that keeps the comparison and also requires each temporary name to be free. I query that with symlink_status, so that a dangling link would count as something left behind.

Reinstalling is where the rule matters most to a user, since a working game is already in the folder. I prepare it by writing a short text of its own under each installed name, which is simpler than running a first install and makes an earlier file easy to tell from a new one. Right after startInstall each of those texts must still be there, because starting only has to make sure that the folder exists.

For that test I choose 4 MiB, 1 MiB and 2 MiB for the first three files and leave the others empty. The budget is 3 MiB per frame. The first frame stops inside the program. The second copies its last 1 MiB, the whole second file and 1 MiB of the third, which gives progressDone of 6 MiB and fileIndex 2. The third frame finishes the set. Whole mebibytes keep the stopping points clear of any question about how a read is cut at the end of the budget.

A failure in a later frame is a different path from a failure in the first one, because some files have been replaced by then and others have not. With a program of 4 MiB and the second source removed after the first frame, the second frame installs the program and then stops at the missing file. The program must be the new one, and from the second name onwards the earlier texts must remain. I do not assert anything about a temporary copy of the missing file there, since which stream is opened first is not something this test should fix.

The same test then puts the source back, calls resetAfterFailure and starts again, as a user does with Back and Install. Two frames are enough for 4 MiB and two files of 10 bytes, and the result must be the complete new set. This matters because the folder now holds a mixture of new and earlier files, which a retry has to overwrite without treating either kind specially.

The last case is a setup that was killed and left its ".part" files behind. I fill each temporary name with 5000 bytes of 'o', which is longer than the 100 and 200 byte sources and the empty files. If the engine appended to such a leftover, or overwrote it without cutting it to length, the installed file would carry the old bytes. With truncation, the normal behaviour of a std::ofstream opened for writing, the files match and the temporary names are free again.

No existing expectation needs to be weakened for this: the counters and statuses stay next to the new checks, and the two final loops keep their comparison inside the helper. I leave the engine itself alone, because the intended behaviour is already there and only lacks tests that hold it in place. I also keep the new cases on the ordinary temp folder, since none of them needs a small or read-only file system.

@@ -137,6 +137,46 @@
     // One frame of install work, as the wizard's loop does it.
     void frame() { runInstallWork(state); }
 
+    std::string installedPath(size_t index) const { return target + "/" + setupFileNames[index]; }
+    // Where a file of the set is written until it is whole.
+    std::string partPath(size_t index) const { return installedPath(index) + ".part"; }
+
+    static std::string earlierText(size_t index) { return std::string("earlier ") + setupFileNames[index]; }
+
+    // An earlier install in the install folder: every file of the set with a text of its own.
+    void makeEarlierInstall() {
+        fs::create_directories(target);
+        for (size_t i = 0; i < kSetupFileCount; ++i) writeFile(installedPath(i), earlierText(i));
+    }
+
+    // The folder after a frame that ended inside file `index`: the files before it are whole, it
+    // has only a temporary copy so far (a beginning of its source), and its name and the later
+    // ones hold what they held before the install: the earlier file, or nothing.
+    void expectStoppedInside(size_t index, bool earlierInstall) {
+        for (size_t i = 0; i < kSetupFileCount; ++i) {
+            SCOPED_TRACE(setupFileNames[i]);
+            if (i < index) {
+                expectCopiedExactly(i);
+            } else if (earlierInstall) {
+                EXPECT_EQ(readFile(installedPath(i)), earlierText(i));
+            } else {
+                EXPECT_FALSE(fs::exists(installedPath(i)));
+            }
+            EXPECT_EQ(fs::exists(partPath(i)), i == index);
+        }
+        const std::string part = readFile(partPath(index));
+        EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(part == readFile(source + "/" + setupFileNames[index]).substr(0, part.size()));
+    }
+
+    // The folder after a finished install: every file whole, no temporary copy left beside it.
+    void expectInstalledWhole() {
+        for (size_t i = 0; i < kSetupFileCount; ++i) {
+            expectCopiedExactly(i);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(partPath(i)))) << partPath(i);
+        }
+    }
+
     void expectCopiedExactly(size_t index) {
         const std::string name = setupFileNames[index];
         EXPECT_EQ(readFile(target + "/" + name), readFile(source + "/" + name)) << name;
@@ -236,6 +276,7 @@
         EXPECT_EQ(state.fileIndex, 0u);
         EXPECT_EQ(state.files[0].status, FileCopyStatus::copying);
         EXPECT_EQ(state.files[1].status, FileCopyStatus::waiting);
+        expectStoppedInside(0, false);
     }
     frame();
     EXPECT_EQ(state.progressDone, 10 * MiB);
@@ -243,7 +284,7 @@
     for (const SourceFile& f : state.files) EXPECT_EQ(f.status, FileCopyStatus::done);
     EXPECT_EQ(state.page, SetupPage::done);  // no shortcuts chosen
     EXPECT_EQ(state.shortcutsDone, 1);
-    for (size_t i = 0; i < kSetupFileCount; ++i) expectCopiedExactly(i);
+    expectInstalledWhole();
     EXPECT_FALSE(state.source.is_open());
     EXPECT_FALSE(state.destination.is_open());
 }
@@ -255,6 +296,7 @@
     EXPECT_EQ(state.progressDone, 3 * MiB);
     EXPECT_EQ(state.fileIndex, 0u);  // its end is only seen by the next, empty read
     EXPECT_TRUE(state.source.is_open());
+    expectStoppedInside(0, false);  // all its bytes are copied, but it is not closed yet
     frame();
     EXPECT_EQ(state.fileIndex, kSetupFileCount);
     EXPECT_EQ(state.progressDone, 3 * MiB + 5);
@@ -270,9 +312,10 @@
     EXPECT_EQ(state.fileIndex, 2u);
     EXPECT_EQ(state.progressDone, 3 * MiB);
     EXPECT_EQ(state.files[2].status, FileCopyStatus::copying);
+    expectStoppedInside(2, false);
     frame();
     EXPECT_EQ(state.fileIndex, kSetupFileCount);
-    for (size_t i = 0; i < kSetupFileCount; ++i) expectCopiedExactly(i);
+    expectInstalledWhole();
 }
 
 TEST_F(InstallEngine, ZeroBytesAndTwoShortcutsGoZeroHalfWhole) {
@@ -345,6 +388,59 @@
     frame();
     EXPECT_EQ(state.page, SetupPage::failed);
     EXPECT_NE(state.errorMessage.find(std::string("Could not write ") + setupFileNames[1]), std::string::npos);
+}
+
+TEST_F(InstallEngine, AReinstallKeepsEachEarlierFileUntilTheNewOneIsWhole) {
+    makeEarlierInstall();
+    makeSourceFiles({4 * MiB, MiB, 2 * MiB});
+    scanAndStart();
+    for (size_t i = 0; i < kSetupFileCount; ++i) EXPECT_EQ(readFile(installedPath(i)), earlierText(i));
+    frame();  // 3 MiB of the program
+    EXPECT_EQ(state.progressDone, 3 * MiB);
+    expectStoppedInside(0, true);
+    frame();  // its last MiB, the second file and half of the third
+    EXPECT_EQ(state.progressDone, 6 * MiB);
+    EXPECT_EQ(state.fileIndex, 2u);
+    expectStoppedInside(2, true);
+    frame();
+    EXPECT_EQ(state.page, SetupPage::done) << state.errorMessage;
+    expectInstalledWhole();
+}
+
+TEST_F(InstallEngine, AReinstallFailingInALaterFrameKeepsTheEarlierFilesAndCanBeRetried) {
+    makeEarlierInstall();
+    makeSourceFiles({4 * MiB, 10, 10});
+    scanAndStart();
+    frame();
+    const std::string lost = source + "/" + setupFileNames[1];
+    const std::string bytes = readFile(lost);
+    fs::remove(lost);
+    frame();  // completes the program, then misses the second file
+    EXPECT_EQ(state.page, SetupPage::failed);
+    EXPECT_EQ(state.files[0].status, FileCopyStatus::done);
+    expectCopiedExactly(0);
+    EXPECT_FALSE(fs::exists(partPath(0)));
+    for (size_t i = 1; i < kSetupFileCount; ++i) EXPECT_EQ(readFile(installedPath(i)), earlierText(i));
+
+    // Back and Install again, with the file in its place: the mixed folder becomes the new set.
+    writeFile(lost, bytes);
+    resetAfterFailure(state);
+    startInstall(state);
+    frame();
+    frame();
+    EXPECT_EQ(state.page, SetupPage::done) << state.errorMessage;
+    expectInstalledWhole();
+}
+
+TEST_F(InstallEngine, TemporaryCopiesLeftByAnInterruptedSetupDoNotReachTheInstalledFiles) {
+    makeSourceFiles({100, 200});
+    fs::create_directories(target);
+    // Longer than the new files: a copy that is not cut first would keep the old end.
+    for (size_t i = 0; i < kSetupFileCount; ++i) writeFile(partPath(i), std::string(5000, 'o'));
+    scanAndStart();
+    frame();
+    EXPECT_EQ(state.page, SetupPage::done) << state.errorMessage;
+    expectInstalledWhole();
 }
 
 TEST_F(InstallEngine, AFullDiskFailsOnTheWriteAndOnTheClosingFlushAndKeepsTheEarlierFile) {
